The tests of the process lookup behind an elevated host watch on Windows cover only a host that starts before the search and is named exactly as it was started. The lookup also promises to ignore letter case, to wait for a host that appears late, to pass over an instance that already ran, to tell apart programs of the same name in different folders, and to find nothing outside Windows. Please cover these promises, because a wrong match would let an unrelated process decide whether an update is rolled back. Existing cases must keep their expectations.

The lookup under test is waitForProgram, together with processTimeNow. An elevated watch needs it because the desktop's shell starts the host, so the host is no child of the watch. It has to be recognised among all processes, and its exit code then says how the new version behaves. foundAmongProcesses covers this with three rows: exit-3, crash and still-running. They differ in what the host does once it runs, but hardly in how it is found.

In each of those rows the test takes since, starts the host with QProcess::startDetached, and only then calls waitForProgram with the very path it started. Matching is therefore exercised in its easiest form. A lookup that compared paths with regard to case, or that looked at the processes only once, could pass all three rows. So could one that ignored since, or one that compared just the file name.

The declaration of waitForProgram promises more than that. It searches for up to findMs, compares the image path without regard to case, accepts only processes created at or after since, and returns NotFound outside Windows. These are statements I can test without guessing at the implementation, so I keep every new expectation to them. Whether each one holds on a particular Windows version still has to be confirmed by running the tests there.

For the positive side I extend the existing table with two columns, lookedFor and startDelayMs. The three present rows get hostName() and 0, so they still start the host before the search and look for the same path, with the same expected status and exit code. A separate test for each variation would repeat the setup and the two comparisons, while the table already has the right shape for it.

The letter case row shows the difference. The host is started as host.exe and behaves as "run". Under the present lines the path given to waitForProgram also ends in host.exe, so the comparison never meets a difference. With the new row lookedFor is HOST.EXE, and the expected result is Running with exit code 0 after a watch of 2000 ms. I change the case of the file name only, because upper-casing a whole temporary path could alter unusual letters in a user's folder name.

The late start needs a second thread, because waitForProgram blocks its caller and a timer in the test's event loop would not fire meanwhile. LateStart is a small QThread subclass that sleeps and then starts the program. QThread is already used in this test for sleeping, so I prefer it to std::thread, which some Windows toolchains lack. The row uses a delay of 1500 ms against a search limit of 60000 ms, which leaves ample room on a slow machine. The host is of the "run" kind, because a host that ends at once might come and go between two looks at the process list.

If that start itself fails, the test should say so instead of only reporting a missing process. The result of startDetached is therefore kept in the thread object, and succeeded() waits for the thread before returning it. The test asks for it right after the lookup returns, so the thread is finished before the object goes out of scope. The bool is read only after wait(), so the two threads do not race on it.

The negative side gets its own test, notFoundAmongProcesses, because its setup differs: it needs a second installation and a check on what was passed over. Its rows are a host that never started, one that started earlier, and one with the same file name in another folder. Each must give NotFound within a search of 1000 ms. Putting these into the positive table would require further columns that mean nothing for the other rows.

The earlier instance needs care with the clock. A creation time and processTimeNow may fall into the same tick of a coarse system clock, and a process created exactly at since counts as new. The test therefore waits until the host has recorded its start, pauses for 200 ms, and takes since only then. For example, a host created at time T is looked for with a since of at least T plus 200 ms, so it must be passed over, although its path matches and it is still running.

A NotFound result alone would also come from a lookup that finds nothing at all, or from a host that ended too soon. On Windows the test therefore looks a second time, for the instance it really started and with the time taken before that start, and expects Running. This shows that the process was there to be taken. The host runs for 8 s, while the pause, the search and the 500 ms watch take about 1.7 s, so it should outlast both lookups with a margin for slow machines.

Outside Windows the positive test keeps its QSKIP, since nothing can be found there. The new negative test does run there, with one more row in which the host is started after since under the very path looked for. On Windows that would be a match, so the row exists only where Q_OS_WIN is not defined. It pins the fallback result that the declaration states, which the skipped test never reaches.

The remaining cost is time and leftover processes. The late start adds roughly 3.5 s on Windows, and each negative row adds a second or two. A "run" host may outlive its test for a few seconds, as the still-running row already allows. No program code has to change. If one of the new rows fails on Windows, the lookup breaks its own declaration, and that should be mended there rather than by relaxing the row.

@@ -32,6 +32,8 @@
     void logKeepsNewestRuns();
     void foundAmongProcesses_data();
     void foundAmongProcesses();
+    void notFoundAmongProcesses_data();
+    void notFoundAmongProcesses();
 
 private:
     // a fresh installation of release 1 (its applied manifest and release record), its host the
@@ -107,6 +109,33 @@
     return QStringLiteral("host.sh");
 #endif
 }
+
+#ifdef Q_OS_WIN
+// starts a program only after a delay, while the test already looks for it
+class LateStart : public QThread
+{
+public:
+    LateStart(const QString &program, int delayMs) : program(program), delayMs(delayMs) {}
+    // waits for the attempt to start the program; true when it started
+    bool succeeded()
+    {
+        wait();
+        return ok;
+    }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(delayMs));
+        ok = QProcess::startDetached(program, {});
+    }
+
+private:
+    QString program;
+    int delayMs;
+    bool ok = false;
+};
+#endif
 
 constexpr QLatin1String Succeeded("{\"errormsg\":\"\",\"success\":true,\"update\":false}");
 } // namespace
@@ -416,15 +445,23 @@
 
 // An elevated watch on Windows has the desktop's shell start the host, which is then no child of
 // its own: it is found among the processes by its path and waited for. Here a process started
-// detached stands in for the one the shell starts.
+// detached stands in for the one the shell starts. The letter case of the name does not matter,
+// and the process may appear only while it is looked for.
 void tst_Rollback::foundAmongProcesses_data()
 {
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("exit-3") << QByteArray("exit 3") << int(ProgramEnd::Status::Ended) << 3;
-    QTest::newRow("crash") << QByteArray("crash") << int(ProgramEnd::Status::Ended) << int(0xC0000005);
-    QTest::newRow("still-running") << QByteArray("run") << int(ProgramEnd::Status::Running) << 0;
+    QTest::addColumn<QString>("lookedFor");
+    QTest::addColumn<int>("startDelayMs");
+    const QString name = hostName();
+    const int ended = int(ProgramEnd::Status::Ended);
+    const int running = int(ProgramEnd::Status::Running);
+    QTest::newRow("exit-3") << QByteArray("exit 3") << ended << 3 << name << 0;
+    QTest::newRow("crash") << QByteArray("crash") << ended << int(0xC0000005) << name << 0;
+    QTest::newRow("still-running") << QByteArray("run") << running << 0 << name << 0;
+    QTest::newRow("other-letter-case") << QByteArray("run") << running << 0 << name.toUpper() << 0;
+    QTest::newRow("started-during-search") << QByteArray("run") << running << 0 << name << 1500;
 }
 
 void tst_Rollback::foundAmongProcesses()
@@ -435,16 +472,64 @@
     QFETCH(QByteArray, behaviour);
     QFETCH(int, status);
     QFETCH(int, exitCode);
+    QFETCH(QString, lookedFor);
+    QFETCH(int, startDelayMs);
     Installation installation;
     install(installation, behaviour, 0);
     const QString host = installation.path(hostName());
     const qint64 since = processTimeNow();
-    QVERIFY(QProcess::startDetached(host, {}));
-    const ProgramEnd end = waitForProgram(host, since, 60000, behaviour == "run" ? 2000 : 60000);
+    LateStart lateStart(host, startDelayMs);
+    if (startDelayMs > 0)
+        lateStart.start();
+    else
+        QVERIFY(QProcess::startDetached(host, {}));
+    const ProgramEnd end = waitForProgram(installation.path(lookedFor), since, 60000,
+                                          behaviour == "run" ? 2000 : 60000);
+    QVERIFY(startDelayMs == 0 || lateStart.succeeded());
     QCOMPARE(int(end.status), status);
     QCOMPARE(end.exitCode, quint32(exitCode));
 #endif
 }
 
+// No other process is taken for the host: not one that ran already, nor one of the same file
+// name in another folder. Elsewhere than on Windows none is found at all.
+void tst_Rollback::notFoundAmongProcesses_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("never-started") << "none";
+    QTest::newRow("started-earlier") << "earlier";
+    QTest::newRow("another-folder") << "another-folder";
+#ifndef Q_OS_WIN
+    QTest::newRow("not-windows") << "new";
+#endif
+}
+
+void tst_Rollback::notFoundAmongProcesses()
+{
+    QFETCH(QString, instance);
+    Installation installation;
+    install(installation, "run", 0);
+    Installation other;
+    install(other, "run", 0);
+    const Installation &origin = instance == QLatin1String("another-folder") ? other : installation;
+    const QString program = origin.path(hostName());
+    const qint64 beforeStart = processTimeNow();
+    if (instance != QLatin1String("none")) {
+        QVERIFY(QProcess::startDetached(program, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(hostStarts(origin), 1, 60000);
+        QTest::qWait(200); // more than a tick of the clock that the creation times come from
+    }
+    const qint64 since = instance == QLatin1String("earlier") ? processTimeNow() : beforeStart;
+    const ProgramEnd end = waitForProgram(installation.path(hostName()), since, 1000, 1000);
+    QCOMPARE(int(end.status), int(ProgramEnd::Status::NotFound));
+#ifdef Q_OS_WIN
+    // the process passed over was there to be taken
+    if (instance != QLatin1String("none")) {
+        const ProgramEnd passedOver = waitForProgram(program, beforeStart, 60000, 500);
+        QCOMPARE(int(passedOver.status), int(ProgramEnd::Status::Running));
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_Rollback)
 #include "tst_rollback.moc"
